The effect panel tests leave gaps in behaviour that callers rely on. Bitmap rows are checked for widths 4 and 5 but not for narrower pictures, and no test converts a bitmap to an image and back or draws it with a painter. Noise is checked only on black, so its downward limit and the clamp at white go unnoticed. The lowered bevel, the panel's shape after a resize, the ellipse with radius 0 and the panel's own noise setting are also uncovered. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The existing checks pin down one half of several behaviours and leave the other half open. The row length is checked at widths 5 and 4, the noise check beside the new one counts the draws that clamp at 0, and the ellipse pixels are checked with the upper-left arc red and the lower-right arc blue. A regression in the opposite half would pass without a failure, so I want each of these areas to have its counterpart.

The row length comes first because every other bitmap access depends on it. `RowBytes` in the header returns `3 * width_ + width_ % 4`. Width 5 gives 15 plus 1, which is 16, and width 4 gives 12 plus 0, so the present checks see a remainder of 1 and a remainder of 0. Widths 1, 2 and 3 give 4, 8 and 12, which also covers remainders 2 and 3. If someone replaced the formula with one that always adds a single byte for an uneven width, widths 5 and 4 would still pass, but width 2 would give 6 instead of 8.

Length alone does not prove that rows are stored at the right offsets. The bitmap in the existing row test has a single row, so an offset error that appears from the second row on cannot show there. I therefore want a bitmap of 3 by 2 pixels, where each row has 9 channel bytes and 3 bytes of padding. Writing both rows before reading either one means that a write which spills into its neighbour changes a byte that the test then compares.

The same bitmap is a good source for the conversion to `QImage` and back. Comparing only the bytes after the return trip would hide a swap of red and blue that happens in both directions, because the two errors cancel out. For that reason I also check one pixel of the image itself. The lower row ends in the bytes 17, 18 and 19, stored as blue, green and red, so the pixel at (2, 1) has to be `QColor(19, 18, 17)`.

`Draw` takes a painter and a position, and a small white canvas is enough to check both. With a bitmap of 2 by 1 pixels drawn at (1, 2), the two pixels belong at (1, 2) and (2, 2), while (0, 2) and (3, 2) must stay white. The painter lives in its own scope, so it has finished before the canvas is read. I prefer this to grabbing a whole panel, since a panel also adds its clip, bevel and background, and a failure would say less about the cause.

For noise, the header states the range as -amount/2 to amount - 1 - amount/2, kept to 0..255. On black, the downward part disappears in the clamp, so the depth of the downward step is not visible there. Starting from grey 128 with an amount of 30, the results must run from 113 to 142. With 31, the integer half is still 15, but the upper step becomes 15 too, so the range ends at 143. That odd amount catches an implementation that uses the same half on both sides and loses one.

White is the mirror image of the black case. An amount of 30 must give a lowest value of 240 and a highest of 255. If the upper clamp were lost and the byte wrapped, 255 plus 1 would become 0 and the lowest value would fall far below 240. An amount of 1 is the smallest useful case: both ends of the range are 0, so grey 128 must stay at 128. I leave an amount of 0 out, because the stated range is empty there and any expectation would be a guess.

These noise checks demand exact extremes from a random process, so the number of draws matters. A picture of 40 by 40 pixels has 4800 channel bytes, and each end of a range of about 30 values is then missed with a probability that is negligible. A small table of start value, amount, lowest and highest result fits better than four near-identical tests, provided that a failure names the start value and the amount it belongs to.

For the bevel, I reuse the panel that has just been checked as raised, switch `BevelOuter` to `bvLowered` and grab it again. There are only two bevel colours, and the bevel style probably decides just which arc gets which of them, so the lowered panel should show blue at the top and red at the bottom. The same four pixels serve again, because the meeting points depend on the rectangle and probably not on the style. The side pixels matter as well: a version that swapped only the top and bottom centres would fail at (0, 30) or (99, 30).

The shape checks near the end of the rounded rectangle test use radius 0 and accept (98, 98). I resize the panel explicitly to 60 by 40 before adding to them, so that the new expectations do not depend on whatever size the constructor picks. The square shape should then contain (58, 38) and must not contain (60, 40), which lies outside the widget. Switching to `pkEllipse` with the radius still at 0 must cut both corners again while the middle at (30, 20) stays inside, since an ellipse has no use for a corner radius.

The tint check already expects exactly (100, 100, 100) at one pixel of the background, which gives a flat reference for the panel's `setNoise`. After turning noise on and grabbing again, some pixels have to differ from that colour. I do not assert how large the difference is, because the amount the panel uses is its own choice and the header does not state it. Counting over the whole image also avoids a false failure when one particular pixel happens to draw 0.

The existing expectations keep their values, and the new ones need nothing from the panel beyond its public members. The lowered bevel is the expectation I infer most, so it is the first one to check against the painting code if it fails.

@@ -14,6 +14,10 @@
     EXPECT_EQ(TEffectBmp(5, 2).RowBytes(), 16);
     EXPECT_EQ(TEffectBmp(5, 2).Size(), 32);
     EXPECT_EQ(TEffectBmp(4, 1).RowBytes(), 12);
+    // Widths 1, 2 and 3 need 3, 6 and 9 bytes, so the padding is 1, 2 and 3 bytes.
+    EXPECT_EQ(TEffectBmp(1, 1).RowBytes(), 4);
+    EXPECT_EQ(TEffectBmp(2, 1).RowBytes(), 8);
+    EXPECT_EQ(TEffectBmp(3, 1).RowBytes(), 12);
     TEffectBmp b(2, 1);
     b.SetRow(0, {10, 20, 30, 200, 100, 0});  // blue, green, red
     EXPECT_EQ(b.Pixel(0, 0), QColor(30, 20, 10));
@@ -22,6 +26,37 @@
     // padding.
     b.BlendWith(QColor(50, 60, 70));
     EXPECT_EQ(b.GetRow(0), (std::vector<unsigned char>{40, 40, 40, 135, 80, 25}));
+}
+
+TEST(EffectBmp, PaddedRowsSurviveTheWayThroughAnImage) {
+    const std::vector<unsigned char> top{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> bottom{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    TEffectBmp b(3, 2);
+    b.SetRow(0, top);
+    b.SetRow(1, bottom);
+    EXPECT_EQ(b.GetRow(0), top);
+    EXPECT_EQ(b.GetRow(1), bottom);
+    const QImage image = b.ToImage();
+    // The last pixel of the lower row: blue 17, green 18, red 19.
+    EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(19, 18, 17));
+    const TEffectBmp back(image);
+    EXPECT_EQ(back.GetRow(0), top);
+    EXPECT_EQ(back.GetRow(1), bottom);
+}
+
+TEST(EffectBmp, DrawStartsAtTheGivenPoint) {
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    TEffectBmp b(2, 1);
+    b.SetRow(0, {10, 20, 30, 200, 100, 0});
+    {
+        QPainter painter(&canvas);
+        b.Draw(painter, 1, 2);
+    }
+    EXPECT_EQ(QColor(canvas.pixel(0, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(1, 2)), QColor(30, 20, 10));
+    EXPECT_EQ(QColor(canvas.pixel(2, 2)), QColor(0, 100, 200));
+    EXPECT_EQ(QColor(canvas.pixel(3, 2)), QColor(Qt::white));
 }
 
 TEST(EffectBmp, NoiseOnBlackBrightensByAtMost14) {
@@ -40,6 +75,27 @@
     // The 4800 bytes are 40 x 40 pixels of 3 channels; a bound of 2000 rather than 2400 leaves
     // room for chance.
     EXPECT_GT(zeros, 2000);  // about half the draws fall below 0 and clamp
+}
+
+TEST(EffectBmp, NoiseReachesBothEndsOfItsRange) {
+    // An amount of 30 moves a byte by -15 to 14, one of 31 by -15 to 15, and one of 1 not at all.
+    // White can only get darker: what would go above 255 stays there.
+    const struct { int start, amount, least, most; } cases[] = {
+        {255, 30, 240, 255}, {128, 30, 113, 142}, {128, 31, 113, 143}, {128, 1, 128, 128}};
+    for (const auto& c : cases) {
+        QImage plain(40, 40, QImage::Format_RGB32);
+        plain.fill(QColor(c.start, c.start, c.start));
+        TEffectBmp b(plain);
+        b.AddNoise(c.amount);
+        int least = 255, most = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (unsigned char v : b.GetRow(y)) {
+                least = std::min<int>(least, v);
+                most = std::max<int>(most, v);
+            }
+        EXPECT_EQ(least, c.least) << "start " << c.start << ", amount " << c.amount;
+        EXPECT_EQ(most, c.most) << "start " << c.start << ", amount " << c.amount;
+    }
 }
 
 TEST(EffectPanel, EllipseBevelMeetsAtItsPoints) {
@@ -74,6 +130,13 @@
     // the rightmost lies below the one at y 23, so it is already blue.
     EXPECT_EQ(QColor(shot.pixel(0, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(99, 30)), QColor(Qt::blue));
+    // lowered: the two colours change places
+    panel.BevelOuter = bvLowered;
+    const QImage lowered = panel.grab().toImage();
+    EXPECT_EQ(QColor(lowered.pixel(50, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(lowered.pixel(50, 59)), QColor(Qt::red));
+    EXPECT_EQ(QColor(lowered.pixel(0, 30)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(lowered.pixel(99, 30)), QColor(Qt::red));
     EXPECT_FALSE(panel.ShapeRegion().contains(QPoint(1, 1)));  // the corner lies outside
 }
 
@@ -87,6 +150,15 @@
     EXPECT_TRUE(panel.ShapeRegion().contains(QPoint(98, 98)));
     // Even with square corners the shape starts one pixel in from the edge.
     EXPECT_FALSE(panel.ShapeRegion().contains(QPoint(0, 0)));
+    // The shape follows the size of the panel.
+    panel.resize(60, 40);
+    EXPECT_TRUE(panel.ShapeRegion().contains(QPoint(58, 38)));
+    EXPECT_FALSE(panel.ShapeRegion().contains(QPoint(60, 40)));
+    // An ellipse has no use for the radius: its corners stay cut even at 0.
+    panel.setPanelKind(pkEllipse);
+    EXPECT_FALSE(panel.ShapeRegion().contains(QPoint(1, 1)));
+    EXPECT_FALSE(panel.ShapeRegion().contains(QPoint(58, 38)));
+    EXPECT_TRUE(panel.ShapeRegion().contains(QPoint(30, 20)));
 }
 
 TEST(EffectPanel, TintedBackgroundIsWhatLiesBehind) {
@@ -107,6 +179,15 @@
     panel.grab();
     // Halfway between the parent's (200, 100, 0) and the panel's (0, 100, 200).
     EXPECT_EQ(QColor(panel.Background().pixel(50, 50)), QColor(100, 100, 100));
+    // Noise roughens the flat tint; a single pixel may draw 0, so the whole picture is searched.
+    panel.setNoise(true);
+    panel.grab();
+    const QImage rough = panel.Background();
+    int changed = 0;
+    for (int y = 0; y < rough.height(); ++y)
+        for (int x = 0; x < rough.width(); ++x)
+            changed += QColor(rough.pixel(x, y)) != QColor(100, 100, 100);
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
